The tests for removing "max protocol" from the Samba configurations are too lenient. A step that blanks the key instead of removing it passes, and so does one that deletes a configuration while reporting success. The key is tried in one position only, and no configuration is ever unwritable.

Tighten these checks. Cover the key at different places in the global section, a repeated run, a key that stands only in another section, an empty file, both files missing, and configurations in a read-only directory. These files decide how the file service runs, so a wrong conversion must not pass. The steps themselves stay as they are.

The contract of `UpdateSmbConfMaxProtocol` is short: it removes "max protocol" from the "[global]" section and returns 0, also when the key is not there, or it returns -1 and logs the failure. `MigrateSmbMaxProtocol` and `UpdateSmbMaxProtocol` do this for the defaults' configuration and the live one, and return -1 when either failed. The tests should hold the steps to that contract, and at present they leave several wrong results unnoticed.

The first weakness is in `RemovesTheKeyFromGlobalOnly`. It decides that the key is gone because the text "smb2" is gone, but "smb2" is the value and not the key. Suppose a step blanks the value and leaves "\tmax protocol=\n" in the global section. The search for "smb2" then gives `npos`, the workgroup and security lines are still found, the [homes] fragment is intact, and the test passes although the key was never removed.

The sharper check is that "max protocol" occurs exactly once in the result, namely in [homes]. Comparing `find` with `rfind` expresses this, together with the existing check for the [homes] fragment. For the blanked text above, `find` gives 31 and `rfind` gives 69, so the comparison fails. For a text with the whole line removed, both give 54. If the key were gone from [homes] as well, both searches would give `npos` and agree, but then the [homes] check fails.

The second weakness is in `BothConfigurationsAreConvertedEvenWhenOneFails`. After the step runs, the loop looks at a file only if that file exists at that moment. Take the case where both files are written and 0 is expected. If the step deleted the live file and still returned 0, the loop would skip that file and the case would pass. The decision has to come from what the case wrote, not from what the step left behind.

I therefore pair each path with the flag that says whether the case created it. A file that was present must be there and be converted. A file that was missing must still be missing, because a failed step has no business creating an empty configuration. This agrees with the single-file test, where a missing file is not created either.

The same loop looks only for "smb2", so it shares the first weakness and adds one of its own: a file truncated to nothing also lacks "smb2" and passes. I put the full set of checks into one function, `ExpectConverted`, and use it wherever `kWithMaxProtocol` or a rearrangement of its lines has been converted. One definition of a good conversion is better than a strict one in one test and a loose one in another.

It is tempting to compare the converted file with a complete expected string. I decide against that. The contract promises the removal of a key and says nothing about whether a blank line or some spacing may change in a file that is rewritten. The present checks look for fragments for the same reason, it seems. Requiring the kept lines whole, and the key once, covers the meaning without fixing a layout that nobody has promised.

The position of the key matters because an editor of sections can go wrong at the borders. In `kWithMaxProtocol` the key stands between two other settings. I add a file where it follows the section header directly, one where it is the last line before [homes], and one where [global] comes after [homes] and the key ends the file. All of them hold the same workgroup, security and [homes] lines, so the same checks apply to each.

A second run over each converted file is also worth having, since a migration may well be repeated. At that point the only "max protocol" left is the one in [homes], so the step must return 0 and leave the text exactly as the first run left it. I add the same situation to the table of files that are left alone, with a key that stands only in [homes] from the start. An empty file joins that table as well. It has no global section, so the expected result is -1 with the `TLIBCFileGetSection(` message, as for the other files without one.

For the two steps that handle both files, the case with neither file present is missing. The result must be -1, and the log is where a reader learns which file failed. I check that an error names each missing file and that no error names a file that was converted. The check asks only for the path inside a message, not for the exact wording or for the number of messages, because the two steps may add a line of their own. The two paths do not contain each other, so a search for one cannot match the other. The log has to be cleared before each run, or the errors of the previous case would count for the next.

Every failure tested so far for the configurations comes from a file that is missing or has no usable global section. An existing, convertible file that cannot be written is a different failure, because it arises after the key has been found. `txmtest::ReadOnlyDir` makes writes below a directory fail, also for root, while reads still work. Under it the step must return -1, log an error, and leave the old text. I do not pin the wording of that error, since it depends on how the step saves the file. Once the directory is writable again, the same call must succeed, which shows that the failed attempt does not block a later one.

The two steps get the same treatment with one directory read-only at a time. The file in that directory must keep its old text and the other must be converted, in both directions. This covers a failure on the defaults that must not stop the live file, and also a failure on the live file, which must still be reported as -1 although the defaults succeeded.

I considered failing or killing individual system calls during the save of a configuration. That would need an expectation about whether the file is replaced as a whole or written in place, and the contract does not say which. It still has to be checked in the step before a test may demand it, so I leave it out here. The read-only directory gives a clear expectation without that knowledge.

Nothing outside the tests has to change. The new checks use the helpers that the test support already offers, plus `std::any_of` and `std::pair`, so `<algorithm>` and `<utility>` are needed. All the existing checks survive: the fragments move into `ExpectConverted`, the log must still be empty after a successful conversion, and the three combinations of present and missing files keep their return values.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "err_messages.h"
@@ -37,16 +39,54 @@
     "[homes]\n"
     "\tmax protocol=keep me\n";
 
-TEST(SmbMaxProtocol, RemovesTheKeyFromGlobalOnly)
-{
-    txmtest::WriteFile(kLiveConf, kWithMaxProtocol);
-    ASSERT_EQ(UpdateSmbConfMaxProtocol(kLiveConf.c_str()), 0);
-    const std::string text = txmtest::ReadFile(kLiveConf);
+// The file held the lines of kWithMaxProtocol, in any order of the settings and sections, and was
+// converted: the key is left in [homes] alone, and the other settings are whole.
+void ExpectConverted(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const std::string text = txmtest::ReadFile(path);
     EXPECT_EQ(text.find("smb2"), std::string::npos) << text;
+    // One occurrence, the one in [homes]: a key left in [global] without its value is not removed.
+    EXPECT_EQ(text.find("max protocol"), text.rfind("max protocol")) << text;
     EXPECT_NE(text.find("\tworkgroup=WORKGROUP\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\tsecurity=user\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[homes]\n\tmax protocol=keep me\n"), std::string::npos) << text;
-    EXPECT_TRUE(ErrMessages().empty());
+}
+
+// Whether a logged error names the file.
+bool NamedInLog(const std::string &path)
+{
+    const auto messages = ErrMessages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string &m) { return m.find(path) != std::string::npos; });
+}
+
+TEST(SmbMaxProtocol, RemovesTheKeyFromGlobalOnly)
+{
+    const std::string homes = "[homes]\n\tmax protocol=keep me\n";
+    struct Case {
+        const char *name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"key between others", kWithMaxProtocol},
+        {"key first", "[global]\n\tmax protocol=smb2\n\tworkgroup=WORKGROUP\n\tsecurity=user\n" + homes},
+        {"key last", "[global]\n\tworkgroup=WORKGROUP\n\tsecurity=user\n\tmax protocol=smb2\n" + homes},
+        {"key ends the file", homes + "[global]\n\tworkgroup=WORKGROUP\n\tsecurity=user\n\tmax protocol=smb2\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        txmtest::WriteFile(kLiveConf, c.content);
+        txmtest::SyslogClear();
+        ASSERT_EQ(UpdateSmbConfMaxProtocol(kLiveConf.c_str()), 0);
+        ExpectConverted(kLiveConf);
+
+        // A second run finds no key in [global] and does not take the one in [homes] for it.
+        const std::string text = txmtest::ReadFile(kLiveConf);
+        ASSERT_EQ(UpdateSmbConfMaxProtocol(kLiveConf.c_str()), 0);
+        EXPECT_EQ(txmtest::ReadFile(kLiveConf), text);
+        EXPECT_TRUE(ErrMessages().empty());
+    }
 }
 
 TEST(SmbMaxProtocol, LeavesOrRefusesWhatItCannotConvert)
@@ -62,6 +102,8 @@
     // normalises the layout.
     const Case cases[] = {
         {"no key", "[global]\n  workgroup = WG\n", 0, ""},
+        {"key in another section", "[global]\n\tworkgroup=WG\n[homes]\n\tmax protocol=keep me\n", 0, ""},
+        {"empty file", "", -1, "TLIBCFileGetSection("},
         {"no global section", "[homes]\n\tmax protocol=smb2\n", -1, "TLIBCFileGetSection("},
         {"empty global section", "[global]\n[homes]\n", -1, "TLIBCFileGetSection("},
         {"no file", std::nullopt, -1, "TLIBCFileGetSection("},
@@ -104,18 +146,67 @@
         // With one file missing the step returns -1, yet the file that exists must still be
         // converted. The case {false, true} shows that a failure on the defaults does not stop the
         // live file from being handled.
-        for (const Case &c : {Case{true, true, 0}, Case{false, true, -1}, Case{true, false, -1}}) {
+        // With both missing, the log must name both.
+        for (const Case &c : {Case{true, true, 0}, Case{false, true, -1}, Case{true, false, -1},
+                              Case{false, false, -1}}) {
             SCOPED_TRACE(std::to_string(c.defaults) + std::to_string(c.live));
             txmtest::RemoveAll(kDefaultsConf);
             txmtest::RemoveAll(kLiveConf);
             if (c.defaults) txmtest::WriteFile(kDefaultsConf, kWithMaxProtocol);
             if (c.live) txmtest::WriteFile(kLiveConf, kWithMaxProtocol);
+            txmtest::SyslogClear();
             EXPECT_EQ(step(), c.rc);
-            for (const auto &file : {kDefaultsConf, kLiveConf}) {
-                if (tlibc::ExistsNoFollow(file)) {
-                    EXPECT_EQ(txmtest::ReadFile(file).find("smb2"), std::string::npos);
+            // The case says which file must be there, so one that the step lost is noticed.
+            const std::pair<std::string, bool> files[] = {{kDefaultsConf, c.defaults}, {kLiveConf, c.live}};
+            for (const auto &[file, present] : files) {
+                if (present) {
+                    ExpectConverted(file);
+                } else {
+                    EXPECT_FALSE(tlibc::ExistsNoFollow(file)) << file;
                 }
+                EXPECT_EQ(NamedInLog(file), !present) << file;
             }
+        }
+    }
+}
+
+TEST(SmbMaxProtocol, KeepsAConfigurationItCannotWrite)
+{
+    txmtest::WriteFile(kLiveConf, kWithMaxProtocol);
+    txmtest::SyslogClear();
+    {
+        txmtest::ReadOnlyDir ro("/usr/terv/etc");
+        EXPECT_EQ(UpdateSmbConfMaxProtocol(kLiveConf.c_str()), -1);
+    }
+    EXPECT_EQ(txmtest::ReadFile(kLiveConf), kWithMaxProtocol);
+    EXPECT_FALSE(ErrMessages().empty());
+
+    // The failed run does not stand in the way of the next one.
+    ASSERT_EQ(UpdateSmbConfMaxProtocol(kLiveConf.c_str()), 0);
+    ExpectConverted(kLiveConf);
+}
+
+TEST(SmbMaxProtocol, AReadOnlyConfigurationDoesNotStopTheOther)
+{
+    struct Case {
+        std::string readOnlyDir;
+        std::string kept, converted;
+    };
+    const Case cases[] = {
+        {"/usr/terv/etc.defaults", kDefaultsConf, kLiveConf},
+        {"/usr/terv/etc", kLiveConf, kDefaultsConf},
+    };
+    for (auto step : {MigrateSmbMaxProtocol, UpdateSmbMaxProtocol}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.readOnlyDir);
+            txmtest::WriteFile(kDefaultsConf, kWithMaxProtocol);
+            txmtest::WriteFile(kLiveConf, kWithMaxProtocol);
+            {
+                txmtest::ReadOnlyDir ro(c.readOnlyDir);
+                EXPECT_EQ(step(), -1);
+            }
+            EXPECT_EQ(txmtest::ReadFile(c.kept), kWithMaxProtocol);
+            ExpectConverted(c.converted);
         }
     }
 }
